The driverless fighter test replays a recorded pose only through one SetPositionAndRotation call per part. Transform::SetWorldPoses, which writes many world poses in one call, gets no such check on a fighter here, so a fault in it could misplace a fighter's parts unnoticed by this test.

We want the same recorded replay checked for a fighter whose parts are posed in one batch, beside the existing part-by-part case, which keeps its name. In both cases the test should also tell a pose that was written wrongly from one that the simulation step then moved.

The present test is one TEST_F that records a fighter for 400 steps and then replays the recording on a second, driverless fighter. In each fixed step the hook compares every part with the previous step's pose and then writes the next one. The writing is a loop that calls SetPositionAndRotation on each part's transform, and that is the only way of writing the test knows.

The engine offers a second way. Transform::SetWorldPoses takes an array of world poses and brings each subtree up to date once, where one call per transform walks the subtree below it every time. A fighter is a natural user of it, because it is a hierarchy of many bodies that are all posed in every step. Its contract has one condition: a transform must come after every written transform above it.

That condition is also where a fault would hide. If the batch skipped a subtree it should have refreshed, a child could keep a stale world pose, and its kinematic body would follow that pose. The replay already measures this kind of error against a real recording, so it is the right check to reuse, and a synthetic hierarchy would be a weaker one.

I considered copying the whole test and changing only the write loop. That would duplicate the recording, the setup expectations and the comparison, and the two copies would drift apart. I also considered a value-parameterised suite, but it would change the name under which the existing case runs, and a filter on that name would then probably miss it. A fixture member that takes the way of writing as an argument avoids both problems, so the body of the test becomes FollowARecording, and two short TEST_F cases call it.

The choice itself is a small enum, PoseWriting, with the values PartByPart and InOneBatch. A bool would work, but a call such as FollowARecording(true) says nothing to its reader. The enum is read in one place, WriteFrame, which either runs the same loop as today or collects Transform::PoseWrite entries and passes them to SetWorldPoses. Both branches walk the parts in the same order, and the present comment already states that this is hierarchy order, so the batch meets its condition without any sorting.

The second need is about diagnosis. Today the comparison reads only the body's pose, one step after the write. If it fails, the cause may be the write or the simulation, and with two ways of writing that distinction matters more. So right after WriteFrame I also read every part's transform and compare it with the frame just written. Since this happens before the step's simulation, a failure there can only come from the writes.

This extra check also pins down something the present code only says in a comment, namely that a child's pose is not moved after it is set. It runs for both ways of writing, so the part-by-part case becomes stricter as well. No existing check is dropped, and the tolerances stay at 1e-4 for position and 0.05 degrees for rotation.

Both comparisons need the same condition, so I move it into a helper, Placed, that takes a position, a rotation, the recorded pose and the offset. The tolerances then stand in one place. I do not expect the transform check to need looser bounds: the body takes its pose from the transform, so the transform should be at least as close to the written value.

An example with correct poses: the spawn points stand 3 apart along x, so offset is (3, 0, 0). A part recorded at (-4.5, 1, 0) in frame 0 is written at (-1.5, 1, 0). Under the present lines it is first compared when step is 1, through the body's position. Under the new lines its transform is also compared at once while step is still 0, and both comparisons find (-1.5, 1, 0), so neither counter moves.

An example with a fault: suppose a later write of the same frame drags that part by 0.01 along x, to -1.49. At present misplaced becomes nonzero in the next step and firstMiss names the part "at step 1", which could equally mean that the physics pushed it. With the new check miswritten is counted in the same step and firstMiswrite names the part "at step 0", while misplaced still reports it one step later. A failure in misplaced alone then points at the simulation.

The step counting stays as it is. The early return when step equals kSteps still comes before the write, so no frame beyond the recording is read, and checked still counts only the comparisons made after a step. The loop that runs frames until checked reaches kSteps times the number of parts therefore keeps its meaning, and the transform comparisons must not add to that counter.

There is one lifetime detail. The hook's lambda captures locals by reference, and those locals now belong to a member function that returns into the test body. I clear hook->onStep once the replay loop is done, so that nothing can call it with dead references afterwards. The ASSERT macros still work in the member function because it returns void, and nothing follows the call in either case, so an early return needs no further handling.

The comment at the top speaks only of posing part by part, so it has to mention the batch as well. What the tests should pin down is that both ways place every part of every recorded frame, in the transform at once and in the body after the step. Each case makes its own recording, which costs a second recording run but keeps the two cases independent. It is still worth running both in one process to confirm that the fixture leaves no fighter behind between them.

@@ -1,5 +1,5 @@
-// A fighter built by SpawnFighter without a driver, posed part by part from outside the way replay playback
-// and a network client pose theirs.
+// A fighter built by SpawnFighter without a driver, posed from outside the way replay playback and a network
+// client pose theirs. The poses are written part by part in one case and all in one batch in the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,32 @@
     return fighter.gameObject()->GetComponentsInChildren<engine::Rigidbody>(false);
 }
 
+/// How a frame of poses is written: one SetPositionAndRotation per part, or one SetWorldPoses for all parts.
+enum class PoseWriting { PartByPart, InOneBatch };
+
+/// Writes a recorded frame, moved by offset, to the parts' transforms. Parents first (the parts come in
+/// hierarchy order), so a child's pose is not moved after it is set.
+void WriteFrame(const std::vector<engine::Rigidbody*>& parts, const std::vector<PartPose>& frame,
+                const engine::Vector3& offset, PoseWriting writing) {
+    if (writing == PoseWriting::PartByPart) {
+        for (size_t i = 0; i < parts.size(); ++i)
+            parts[i]->transform()->SetPositionAndRotation(frame[i].position + offset, frame[i].rotation);
+        return;
+    }
+    std::vector<engine::Transform::PoseWrite> writes;
+    writes.reserve(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+        writes.push_back({parts[i]->transform(), frame[i].position + offset, frame[i].rotation});
+    engine::Transform::SetWorldPoses(writes.data(), writes.size());
+}
+
+/// Whether a pose is the recorded one moved by offset, within round-off.
+bool Placed(const engine::Vector3& position, const engine::Quaternion& rotation, const PartPose& want,
+            const engine::Vector3& offset) {
+    return (position - (want.position + offset)).magnitude() < 1e-4f &&
+           engine::Quaternion::Angle(rotation, want.rotation) < 0.05f;
+}
+
 class SpawnFighterTest : public FightSetUpTest {
 protected:
     void SetUp() override {
@@ -51,10 +77,13 @@
     engine::Transform* Point(int i) const {
         return engine::GameObject::Find("SpawnPoint" + std::to_string(i))->transform();
     }
+    /// Records a fighter moved by physics, then replays the recording on a driverless kinematic one.
+    void FollowARecording(PoseWriting writing);
+
     StepHook* hook = nullptr;
 };
 
-TEST_F(SpawnFighterTest, ADriverlessKinematicFighterFollowsARecordedPosePartByPart) {
+void SpawnFighterTest::FollowARecording(PoseWriting writing) {
     constexpr int kSteps = 400;  // 2 s of 0.005 s steps
     // The recording: a fighter of the same template playing its move set's stance as physics moves it
     // (empty-handed: loose equipment is posed as objects of its own).
@@ -92,28 +121,32 @@
     }
     // The recording replayed where the second fighter stands.
     const engine::Vector3 offset = Point(2)->position() - Point(1)->position();
-    int step = 0, checked = 0, misplaced = 0;
-    std::string firstMiss;
+    int step = 0, checked = 0, misplaced = 0, miswritten = 0;
+    std::string firstMiss, firstMiswrite;
     hook->onStep = [&] {
         // Every part is where the previous step's pose put it, after that step's simulation.
         if (step > 0)
             for (size_t i = 0; i < parts.size(); ++i) {
                 const PartPose& want = recording[size_t(step - 1)][i];
-                const engine::Vector3 at = parts[i]->position();
-                const bool placed = (at - (want.position + offset)).magnitude() < 1e-4f &&
-                                    engine::Quaternion::Angle(parts[i]->rotation(), want.rotation) < 0.05f;
+                const bool placed = Placed(parts[i]->position(), parts[i]->rotation(), want, offset);
                 ++checked;
                 if (!placed && misplaced++ == 0)
                     firstMiss = parts[i]->gameObject()->name() + " at step " + std::to_string(step);
             }
         if (step == kSteps) return;
-        // Parents first (the parts come in hierarchy order), so a child's pose is not moved after it is set.
-        for (size_t i = 0; i < parts.size(); ++i)
-            parts[i]->transform()->SetPositionAndRotation(recording[size_t(step)][i].position + offset,
-                                                          recording[size_t(step)][i].rotation);
+        const std::vector<PartPose>& frame = recording[size_t(step)];
+        WriteFrame(parts, frame, offset, writing);
+        // Before the simulation the transforms already show the whole frame: no write moved another part.
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const engine::Transform* written = parts[i]->transform();
+            if (!Placed(written->position(), written->rotation(), frame[i], offset) && miswritten++ == 0)
+                firstMiswrite = parts[i]->gameObject()->name() + " at step " + std::to_string(step);
+        }
         ++step;
     };
     while (step < kSteps || checked < kSteps * int(parts.size())) RunFrames(1);
+    hook->onStep = nullptr;  // it refers to this function's locals
+    EXPECT_EQ(miswritten, 0) << "before the simulation, first: " << firstMiswrite;
     EXPECT_EQ(misplaced, 0) << "first: " << firstMiss;
     // The recording moved: a pose that stood still would prove nothing.
     float moved = 0.0f;
@@ -122,5 +155,13 @@
     EXPECT_GT(moved, 0.01f);
 }
 
+TEST_F(SpawnFighterTest, ADriverlessKinematicFighterFollowsARecordedPosePartByPart) {
+    FollowARecording(PoseWriting::PartByPart);
+}
+
+TEST_F(SpawnFighterTest, ADriverlessKinematicFighterFollowsARecordedPoseWrittenInOneBatch) {
+    FollowARecording(PoseWriting::InOneBatch);
+}
+
 }  // namespace
 }  // namespace bwtest
